In FoundRows, records() and links() each spell out the same steps for turning their number-ordered map into the vector they return. State that conversion once, so the two cannot drift apart. Both must keep returning the same entries in the same order.

Both accessors end the same way. They declare a vector, reserve all.size() elements, walk the map named all, push each mapped value and return the vector. Only the element type and the variable names differ: RecordEntry in records(), Link in links(). The number in each map entry matters only for the order and is dropped on the way out. Nothing is wrong with the results, but the rule that the output follows the numbers is written down twice.

I put that tail into a small function template, inOrder, beside the other helpers in the unnamed namespace. It takes a std::map keyed by std::int64_t and deduces the element type, so neither accessor has to name it. Because the parameter is a std::map and not just any container, a hash table cannot be passed by mistake and silently lose the order. I considered sorting a vector of RecordEntry by its row instead of going through a map. That would suit records(), but a Link holds only group and child, so links() would still need its number from somewhere and the two would differ again. The code that fills each map stays in its accessor, since records() has its own rules about which rows get in.

Take links numbered 7 with {2, 5} and 3 with {2, 9}. Today links() puts them into the map, reserves two elements and returns {2, 9}, then {2, 5}. With inOrder the same map is walked in the same ascending order and gives the same two links. An empty map gives an empty vector both before and after.

The signatures do not change, so code that loops over records() is unaffected, and no header has to change. A test should pin down the order: rows met on the pages out of sequence must come back from both accessors in ascending order of their numbers. It should also check that a store without links gives an empty vector.

@@ -109,6 +109,15 @@
   // picture even on a damaged page.
   return row.size() == 3 && row.is(1, Type::Integer) && row.is(2, Type::Blob) &&
          static_cast<std::int64_t>(checksum64(row[2].bytes)) == row[1].integer;
+}
+
+// What the map holds, in the order of its numbers and without them.
+template <typename Value>
+std::vector<Value> inOrder(const std::map<std::int64_t, Value>& all) {
+  std::vector<Value> values;
+  values.reserve(all.size());
+  for (const auto& [number, value] : all) values.push_back(value);
+  return values;
 }
 
 }  // namespace
@@ -229,10 +238,7 @@
     const auto indexed = indexed_.find(row);
     all.emplace(row, RecordEntry{indexed != indexed_.end() ? indexed->second : RecordKey(), row});
   }
-  std::vector<RecordEntry> entries;
-  entries.reserve(all.size());
-  for (const auto& [row, entry] : all) entries.push_back(entry);
-  return entries;
+  return inOrder(all);
 }
 
 std::vector<RecordKey> FoundRows::lostRecords() const {
@@ -251,10 +257,7 @@
 std::vector<FoundRows::Link> FoundRows::links() const {
   std::map<std::int64_t, Link> all;
   for (const auto& [number, link] : links_) all.emplace(number, link.value);
-  std::vector<Link> links;
-  links.reserve(all.size());
-  for (const auto& [number, link] : all) links.push_back(link);
-  return links;
+  return inOrder(all);
 }
 
 std::optional<FoundRows::Content> FoundRows::content(std::int64_t row) {
